The request queue benchmarks cover draining requests and adding one while many are pending, but nothing measures a restart. Constructing the storage restores the pending requests on the constructing thread, so a long queue delays whoever creates it, and a slowdown there would go unnoticed. Measure restoring 10,000 pending requests, both with all of them in the stored array and with half of them still in the journal. Give the results an in-memory baseline to be read against. Preparation and clean-up must stay out of the measured time, and a restore that loses requests must be reported as an error.

The opening comment describes what these benchmarks cover: draining 1,000 permanent requests, and adding one request while 1,000 or 10,000 are pending, with one plain durable append as the baseline. All of that is the running cost of the queue. The other cost, the one paid once per process, is the restore. The constructor of JsonNetworkStorage restores on the constructing thread, first from the array and then from the changes in the journal. That work probably grows with the number of pending requests, and no number shows how fast.

AddOneWithPending does construct a JsonNetworkStorage, but over a path in a fresh TempDir, before its loop starts. There is nothing to restore at that point, and the construction is not timed anyway. To measure a restore, I need files that already hold requests, and then a second storage constructed over them with only that construction on the clock.

The two on-disk forms deserve separate numbers. A compacted queue is one JSON array, while a queue stopped between compactions is an array followed by one journal line per change. Reading the journal means parsing many small documents and checking that the journal's header names the array, so its cost may differ from that of the array. I therefore want one helper that takes the number of pending requests and the number of those left in the journal, and two benchmarks over it: 10,000 with none journaled, and 10,000 with 5,000 journaled.

To produce a known split, I fill a storage with pending minus journaled requests, call Compact, and then add the rest. For 10,000 and 5,000, requests 0 to 4,999 are folded into the array and requests 5,000 to 9,999 follow as journal changes. The split has to survive the storage's own compaction, which comes once the journal holds as many changes as requests wait, or COMPACT_MIN_CHANGES if that is more. After k further adds there are 5,000 + k requests waiting and only k changes, so the threshold stays out of reach. With zero journaled, the second fill adds nothing and merely waits for the compaction to finish.

Every measured restore should meet the same files. I do not know whether constructing or destroying a storage ever touches them, and that would have to be checked in the implementation, so I do not rely on it. Each iteration copies the prepared folder into a fresh TempDir and constructs the storage there. The copy keeps the file names and the bytes, so the journal still names the array it continues. The copy also means the data is probably in the page cache, so the number describes parsing and rebuilding rather than a cold disk read. That is the part this code controls.

The timer needs care, because destructors run at the end of a scope. If the TempDir and the storage lived directly in the loop body and timing resumed on its last line, removing the folder and waiting for pending writes would be counted. I put both in an inner block that is entered and left with the timer paused, and resume only around the constructor. Building the path also happens before the timer resumes. The measured stretch is then a single statement.

A benchmark that restores nothing would look wonderfully fast, so after each construction I compare Count() with the expected number. If 10,000 requests were stored and 9,999 came back, the run is marked with SkipWithError and leaves the loop at once. The explicit break matters, since a range-based benchmark loop does not stop by itself after an error, and timing must not be resumed after one. This check is what a test of the feature would pin down first: both variants finish without an error. It does not compare contents or order, which belongs in the storage's tests.

Preparation is expensive, because it appends requests durably one after the other. With an automatic iteration count, the library may call the function several times while it searches for a suitable count, and each call would prepare the files again. Fixing the count at 20 means one preparation per variant, and 20 restores of 10,000 requests should give a usable average. I also report items processed, so the result reads as a rate per request.

For a baseline I considered plainly reading a file of the same size, but that would mostly measure a copy from the page cache. Converting 10,000 stored records into requests with JsonNetworkRequestConverter says more: it is the work a restore can hardly avoid, without files or a journal. The comparison is not exact, since the baseline frees each request at once while the storage keeps all of them, but it separates the cost of conversion from everything around it. The record is held as an optional string up front, because RequestFromJson takes one and a temporary copy per call would distort the loop.

Filling a storage is now needed in two places, so the loop in AddOneWithPending becomes a small shared function with a starting number and a count. For 1,000 pending it still enqueues requests 0 to 999, waits for the stores, and starts the measured adds at number 1,000. The base address of requests that are stored but never sent would otherwise be repeated, so it becomes one named constant, and the durable append still writes the same record. The opening comment has to mention the restart, and the comment on the existing baseline should say that it belongs to the adds, now that there are two.

@@ -1,13 +1,17 @@
 // The persistent request queue: draining 1,000 permanent requests against the local server, and
 // the cost of adding one request while 1,000 or 10,000 are pending (a journal append flushed to
 // disk, with a compaction now and then), against the baseline of the same run: one plain durable
-// append of a record of the same size.
+// append of a record of the same size. Also what a restart pays before the queue can be used:
+// restoring 10,000 pending requests from the array alone, or half of them from the journal,
+// against the baseline of converting as many stored records into requests in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 
 #include "backend/networking/json_network_storage.h"
 #include "backend/networking/network_session_queue.h"
@@ -27,6 +31,15 @@
       .AddParameter("event_type_id", 4)
       .AddParameter("idfv", "0123456789abcdef");
   return request;
+}
+
+// The base address of requests that are only stored, never sent.
+constexpr const char* UNSENT_BASE_URI = "http://127.0.0.1:1/";
+
+// Adds `count` requests, numbered from `first`, and waits until they are stored.
+void AddPending(JsonNetworkStorage& storage, int first, int count) {
+  for (int i = first; i < first + count; ++i) storage.EnqueueRequest(Event(UNSENT_BASE_URI, i), nullptr);
+  storage.WaitForStores();
 }
 
 void BM_Drain1000PermanentRequests(benchmark::State& state) {
@@ -56,13 +69,11 @@
 void AddOneWithPending(benchmark::State& state, int pending) {
   TestSupport::TempDir temp;
   JsonNetworkStorage storage(temp / JsonNetworkStorage::FILE_NAME);
-  const std::string base = "http://127.0.0.1:1/";
-  for (int i = 0; i < pending; ++i) storage.EnqueueRequest(Event(base, i), nullptr);
-  storage.WaitForStores();
+  AddPending(storage, 0, pending);
   int next = pending;  // each add meets `pending` requests waiting
   for (auto _ : state) {
     std::promise<void> stored;
-    storage.EnqueueRequest(Event(base, next++), [&stored] { stored.set_value(); });
+    storage.EnqueueRequest(Event(UNSENT_BASE_URI, next++), [&stored] { stored.set_value(); });
     stored.get_future().wait();
     state.PauseTiming();
     storage.DequeueRequest();  // back to `pending` waiting
@@ -78,11 +89,47 @@
 void BM_AddOneWith10000Pending(benchmark::State& state) { AddOneWithPending(state, 10000); }
 BENCHMARK(BM_AddOneWith10000Pending)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: one record of a queued request's size appended to a file and flushed.
+// A restart: constructing the storage over files that hold `pending` requests, the last
+// `journaled` of them in the journal and the others in the array.
+void RestorePending(benchmark::State& state, int pending, int journaled) {
+  TestSupport::TempDir prepared;
+  {
+    JsonNetworkStorage storage(prepared / JsonNetworkStorage::FILE_NAME);
+    AddPending(storage, 0, pending - journaled);
+    storage.Compact();
+    AddPending(storage, pending - journaled, journaled);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // left with the timer paused, so the clean-up is not measured
+      TestSupport::TempDir temp;
+      std::filesystem::copy(prepared.Path(), temp.Path());  // every restart meets the same files
+      const std::filesystem::path path = temp / JsonNetworkStorage::FILE_NAME;
+      state.ResumeTiming();
+      JsonNetworkStorage storage(path);
+      state.PauseTiming();
+      if (storage.Count() != static_cast<std::size_t>(pending)) {
+        state.SkipWithError("restored count");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * pending);
+}
+
+// Fixed iterations: the files are prepared once, at the cost of storing every request.
+void BM_Restore10000FromArray(benchmark::State& state) { RestorePending(state, 10000, 0); }
+BENCHMARK(BM_Restore10000FromArray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_Restore10000HalfJournaled(benchmark::State& state) { RestorePending(state, 10000, 5000); }
+BENCHMARK(BM_Restore10000HalfJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The baseline of an add: one record of a queued request's size appended to a file and flushed.
 void BM_DurableAppendOneRecord(benchmark::State& state) {
   TestSupport::TempDir temp;
   JsonNetworkRequestConverter converter;
-  const std::string record = "{\"add\":" + converter.JsonFromRequest(*Event("http://127.0.0.1:1/", 12345)) + "}\n";
+  const std::string record = "{\"add\":" + converter.JsonFromRequest(*Event(UNSENT_BASE_URI, 12345)) + "}\n";
   int fd = ::open((temp / "append.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   for (auto _ : state) {
     if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) state.SkipWithError("write");
@@ -92,4 +139,18 @@
 }
 BENCHMARK(BM_DurableAppendOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of a restart: as many stored records converted into requests, without any file.
+void BM_Convert10000StoredRecords(benchmark::State& state) {
+  JsonNetworkRequestConverter converter;
+  const std::optional<std::string> record = converter.JsonFromRequest(*Event(UNSENT_BASE_URI, 12345));
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      auto request = converter.RequestFromJson(record);
+      benchmark::DoNotOptimize(request);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Convert10000StoredRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
